Waypoint links read from the map depend on the order of its node entities. When one node lists another under "IgnoredNodes" and the other lists it under "VisibleNodes", the ignored link comes back if the ignoring node is read first. Ignoring a node straight above or below also blocks direction 0, which nobody asked for.

An ignored direction must carry no named link whatever the entity order, and a vertical one must block no compass direction. Otherwise characters may be routed where the designer forbade it. Warnings for unknown names keep their wording, but those for viewed names may all come first.

`ReadNamedLinks` handles one waypoint node completely before the next. It links the names in `mVisibleNodes`, then cuts the directions of the names in `mIgnoredNodes`. Within one node this order is right, because a node named in both lists ends up blocked. The trouble starts with two nodes, because the visible half does not write only to the node that is being read.

For every visible name the lambda sets `self.mLinks[d]` and also `other->mLinks[AIDirection::OppositeOf(d)]`. The second assignment goes into the record of a different node, which may already have been read. If that node has cut exactly this direction because of its own "IgnoredNodes", the back link is written over the `nullptr`. Nothing in the visible half looks at `mBlockedDirections` before it writes.

Take node A at (0, 0, 0) with "IgnoredNodes" naming B, and node B at (100, 0, 100) with "VisibleNodes" naming A. From A, B lies in direction 1, and from B, A lies in direction 5. If A comes first, A gets the blocked bit 0x02 and `mLinks[1]` becomes null. Then B is read, sets its own `mLinks[5]` to A and sets A's `mLinks[1]` to B. A ends with direction 1 marked as blocked and a link in that same direction.

If B comes first, B makes both links and A then cuts its `mLinks[1]`, which is the intended result. The same map data therefore gives two different graphs, depending only on where the entities stand in the list. A designer has no reason to expect that, and the record from the first order contradicts itself. Route searches probably follow `mLinks`, so the forbidden step would be taken.

There is a second fault in how the blocked bit is formed. The expression `1u << (d & 7)` assumes a compass direction, but `FromPoints` gives 8 when two points are less than one unit apart horizontally. With A at (0, 0, 0) and an ignored node at (0, 200, 0), `d` is 8, `d & 7` is 0 and the bit becomes 0x01. That blocks direction 0, the +z direction, although the ignored node does not lie there.

Both faults concern the same promise, that "IgnoredNodes" blocks what it names and nothing else, so I fix them together. For the first one I separate the two halves: `LinkVisibleNodes` runs over all nodes, and only then does `BlockIgnoredNodes` run over all nodes. Once blocking begins, no named link is written any more, so a cut cannot be undone by a later node. In the example, A's `mLinks[1]` is null for both entity orders, while B keeps its `mLinks[5]` to A.

A smaller alternative would be to keep one pass and test the other record's `mBlockedDirections` before writing the back link. That covers the compass directions, but a vertical neighbour has no bit of its own in that byte, so a cut at index 8 could still be undone. Adding a separate flag for it would mean changing the record, which is declared elsewhere. Separate passes need no such state and are easier to reason about.

For the second fault I add `BlockedBit`, which returns the bit for directions 0 to 7 and 0 for anything else. Direction 3 still gives 0x08, and A's direction 1 still gives 0x02. For the node at (0, 200, 0) the blocked byte now stays 0, while `self.mLinks[8]` is still set to null as it is today. I leave the indexing by 8 alone, since both halves already use it.

The blocking remains per direction and not per node, because `mLinks` holds one entry for each direction. If A ignores B in direction 1 and a third node C, also in direction 1 from A, names A as visible, A's `mLinks[1]` is now null in every order. Today that link survives when C is read after A. I consider the new result correct, since the blocked bit already says that A has nothing in that direction.

The cut also stays one-sided. `BlockIgnoredNodes` touches only the record of the node that it reads, so the node at the other end keeps its own link back unless it ignores this one too. Two visible names in the same direction also behave as before: the later one replaces the earlier one. The relative order of the visible writes does not change, because the linking pass visits the nodes in the same order as the single pass.

Both halves need the same name lookup, the same warning and the same call to `FromPoints`. Now that they are separate functions, I put this common part into `ForEachNamed`, which hands over the other record and its direction. The list's word, "viewed" or "ignored", becomes an argument of the trace, so the printed text is identical. What does change is the sequence: all warnings about viewed names now precede those about ignored names, instead of alternating node by node.

`BuildWaypoints` has to keep its first loop ahead of both new passes, because `NamedRecord` relies on `mRecordIndex`, which that loop fills in. The iterator needs a `Reset` before each pass. `RemoveAllOfClass("WaypointNode")` must still follow the last pass, as the names exist only on the entities. The extra walk over the entities happens once, when the records are built, so I do not worry about its cost.

The comment above the `LinkNeighbours` loop in the constructor names `ReadNamedLinks`, so it has to name the two new functions. The guarantee it gives stays valid, since both passes finish inside `BuildWaypoints`. Whether `LinkNeighbours` could itself fill a direction marked as blocked still has to be checked, but it probably reads `mBlockedDirections`. If so, it also benefits from direction 0 no longer being blocked by mistake.

A test should build A and B in both entity orders and expect A's `mLinks[1]` to be null and its blocked byte to be 0x02 each time, with B's `mLinks[5]` still pointing to A. A second case should ignore a node directly above and expect the blocked byte to be 0. A third should have one node name the same neighbour in both lists and expect it to be blocked, which already holds today. These checks are best made right after `BuildWaypoints`, before the neighbours are linked.

@@ -121,6 +121,14 @@
         e->Remove();
 }
 
+// The bit of mBlockedDirections for a direction: direction 3 has 0x08. Only the eight compass
+// directions have one; for direction 8, a node straight above or below, the answer is 0.
+uint8_t BlockedBit(AIDirection d)
+{
+    const int direction = d;
+    return direction >= 0 && direction < AIDirection::kNone ? uint8_t(1u << direction) : uint8_t(0);
+}
+
 // The record of the waypoint node of that name; null when there is none.
 AIWaypoint* NamedRecord(AIWaypoint* records, const char* name)
 {
@@ -129,41 +137,53 @@
     return node ? &records[node->mRecordIndex] : nullptr;
 }
 
-// Links from "VisibleNodes" both ways and the directions "IgnoredNodes" blocks.
-void ReadNamedLinks(AIWaypoint* records, waypointnode* node)
+// Calls fn(other, d) for every waypoint named in the text, with its record and the direction in
+// which it lies from `self`. A name without a node is traced and passed over; `relation` is the
+// trace's word for the list that holds the name.
+template <class Fn>
+void ForEachNamed(AIWaypoint* records, const AIWaypoint& self, const std::string& names, const char* relation,
+                  Fn fn)
+{
+    ForEachName(names, [&](const char* name) {
+        AIWaypoint* other = NamedRecord(records, name);
+        if (!other) {
+            DebugTrace("Waypoint at %d, %d, %d has %s waypoint %s which does not exist.", self.mPoint.x,
+                       self.mPoint.y, self.mPoint.z, relation, name);
+            return;
+        }
+        AIDirection d;
+        d.FromPoints(self.mPoint, other->mPoint, nullptr, nullptr);
+        fn(*other, d);
+    });
+}
+
+// Links the node both ways with every node of its "VisibleNodes".
+void LinkVisibleNodes(AIWaypoint* records, waypointnode* node)
 {
     AIWaypoint& self = records[node->mRecordIndex];
     if (!node->mVisibleNodes.empty()) {
         // Set as soon as the text is not empty, even if none of its names is found.
         self.mFixedLinks = 1;
-        ForEachName(node->mVisibleNodes, [&](const char* name) {
-            AIWaypoint* other = NamedRecord(records, name);
-            if (!other) {
-                DebugTrace("Waypoint at %d, %d, %d has viewed waypoint %s which does not exist.", self.mPoint.x,
-                           self.mPoint.y, self.mPoint.z, name);
-                return;
-            }
-            AIDirection d;
-            d.FromPoints(self.mPoint, other->mPoint, nullptr, nullptr);
+        ForEachNamed(records, self, node->mVisibleNodes, "viewed", [&](AIWaypoint& other, AIDirection d) {
             // Each direction holds one link, so a later name in the same direction replaces an
             // earlier one.
-            self.mLinks[d] = other;
-            other->mLinks[AIDirection::OppositeOf(d)] = &self;
+            self.mLinks[d] = &other;
+            // This writes into another node's record, whose own "IgnoredNodes" may forbid the link;
+            // BlockIgnoredNodes cuts it again afterwards.
+            other.mLinks[AIDirection::OppositeOf(d)] = &self;
         });
     }
-    ForEachName(node->mIgnoredNodes, [&](const char* name) {
-        AIWaypoint* other = NamedRecord(records, name);
-        if (!other) {
-            DebugTrace("Waypoint at %d, %d, %d has ignored waypoint %s which does not exist.", self.mPoint.x,
-                       self.mPoint.y, self.mPoint.z, name);
-            return;
-        }
-        AIDirection d;
-        d.FromPoints(self.mPoint, other->mPoint, nullptr, nullptr);
-        // One bit for each of the eight directions: direction 3 sets 0x08.
-        self.mBlockedDirections |= uint8_t(1u << (d & 7));
-        // Runs after this node's visible names, so a node named in both lists ends up blocked.
-        // Only this side is cut; the other record keeps any link back.
+}
+
+// Blocks the directions in which the nodes of "IgnoredNodes" lie. Must run only after
+// LinkVisibleNodes has run for every node, so that no link made later can undo a cut.
+void BlockIgnoredNodes(AIWaypoint* records, waypointnode* node)
+{
+    AIWaypoint& self = records[node->mRecordIndex];
+    ForEachNamed(records, self, node->mIgnoredNodes, "ignored", [&](AIWaypoint&, AIDirection d) {
+        self.mBlockedDirections |= BlockedBit(d);
+        // Whatever link the direction holds goes, whichever of the two nodes asked for it. Only
+        // this side is cut; the other record keeps any link back.
         self.mLinks[d] = nullptr;
     });
 }
@@ -190,8 +210,8 @@
     }
     if (mMap.mBuilt)
         WriteMapDump();
-    // Runs after ReadNamedLinks, so fixed links and blocked directions are already recorded when
-    // neighbours are linked.
+    // Runs after LinkVisibleNodes and BlockIgnoredNodes, so fixed links and blocked directions are
+    // already recorded when neighbours are linked.
     for (int i = 0; i < mWaypointCount; ++i)
         mWaypoints[i].LinkNeighbours();
     // A cancelled check leaves the director in the world driving no one.
@@ -297,7 +317,12 @@
     // index until the first pass ends.
     nodes.Reset();
     while (waypointnode* node = AsWaypointNode(nodes.NextOfClass("WaypointNode")))
-        ReadNamedLinks(mWaypoints, node);
+        LinkVisibleNodes(mWaypoints, node);
+    // Blocking needs a third: a visible name also links back, so a node later in the list could
+    // otherwise restore a link that an earlier one has cut.
+    nodes.Reset();
+    while (waypointnode* node = AsWaypointNode(nodes.NextOfClass("WaypointNode")))
+        BlockIgnoredNodes(mWaypoints, node);
     // Must come after the links are read: the names exist on the entities, not in the records.
     RemoveAllOfClass("WaypointNode");
 }
